The wave display is meant to line up its trace, time grid and read-out, but they disagree about which samples a pixel column stands for. When a pixel holds a fractional number of samples above one, some samples fall between two bars, so a short click can vanish from the trace. A grid line can land one column after the bar holding its moment, or one column past the right edge. Left of the capture's start, the read-out can name a different sample than the trace draws. The three should agree, so that users can trust what they see.

The file's opening comment says that the trace, the time grid and the read-out line up if they get the same scale and offset. The same numbers are not enough, though, because each of the three turns a pixel column into samples with its own arithmetic. The bar branch of TraceColumns truncates the start and the length of a column separately, TimeGridColumns rounds to the nearest column, and ReadoutText truncates after adding the offset.

The bar branch has the worst consequence. It starts column x at the truncated product of x and samplesPerPixel, plus offset, and then reads count samples, where count is samplesPerPixel truncated to a whole number. The starts advance by the full fractional scale on average, while every bar reads only the whole part of it. Whatever lies between the end of one bar and the start of the next is never read.

At 2.5 samples per pixel with offset 0, the columns start at samples 0, 2, 5 and 7, and count is 2. The bars therefore cover samples 0 to 1, 2 to 3, 5 to 6 and 7 to 8, and samples 4 and 9 belong to no bar. A single spike at sample 4 leaves no mark at all. At 1.9 samples per pixel count is 1, so nearly half of the samples are skipped. For a display whose purpose is to show peaks, that is a real fault.

The cure is to let the first sample of the next column end the current one. I want one helper, FirstSample, that gives the floor of x times samplesPerPixel plus the offset, and each bar then runs from FirstSample of x up to, but not including, FirstSample of x + 1. At 2.5 samples per pixel the bars become 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so the spike at sample 4 appears in column 1. When the scale is a whole number, both rules give the same ranges, so those traces stay as they are.

Rounding count up instead would be a smaller change, but it replaces gaps with overlaps. With count at 3 for the same scale, columns 0 and 1 would cover 0 to 2 and 2 to 4, and a spike at sample 2 would be drawn two pixels wide. Shared boundaries avoid both errors, and they also give the grid and the read-out something definite to agree with.

The loop over a bar's samples moves into a helper, FindExtremes, which limits the range to the capture before it reads. At present each position outside the capture goes through At merely to yield 0, and a bar wholly beyond the end does this for its full count. The new helper returns zeros at once when nothing overlaps. When a range sticks out at either end, the helper must still include 0 in the minimum and maximum, because samples outside the capture count as 0 today. A final bar of positive samples that runs past the end must therefore still reach down to the zero line.

The grid needs a different kind of mapping, because it starts from a time and looks for a column. TimeGridColumns divides the line's sample position by samplesPerPixel and rounds to the nearest whole number. With a grid step of 0.5 s, offset 0 and 180 samples per pixel, the first line is at sample 22050, which is 122.5 columns in, and lround gives 123. Column 123 starts at sample 22140, though, and sample 22050 lies in column 122, which starts at 21960. A click exactly at half a second is drawn one pixel to the left of its own grid line.

I therefore add ColumnOf, which finds the column whose range contains the line's sample. Flooring the quotient alone is not quite right, because the range boundaries are themselves floored. At 2.5 samples per pixel, position 2.3 is in the first pixel by division, yet sample 2 is the first sample of column 1. So ColumnOf takes the truncated quotient and moves one column on if the next column already starts at or before the sample. At 180 samples per pixel and a width of 500, the grid columns change from 123, 245, 368, 490 to 122, 245, 367, 490.

Floating point needs some care here. A product such as k * gridStep * kEngineRate can come out slightly below a whole sample, and a plain floor would then choose the sample before it. A tolerance of a millionth of a sample absorbs that and is far too small to show. The step to the next column also covers the case where the quotient falls just short of a whole column. The known grid expectation of 125, 250 and 375 at 176.4 samples per pixel still holds for that reason, since FirstSample of 125 is at most 22050 however the product rounds.

Below one sample per pixel, columns are points between samples, not ranges. Snapping a grid line to a sample would shift it by many pixels there, so ColumnOf keeps rounding to the nearest column in that case. One flaw affects both cases: the check against width is made before rounding, so a line at 122.5 in a pane 123 pixels wide is returned as column 123, one past the last. I check the final column as well and stop there.

The read-out differs from the bars only at negative positions, because a cast to int truncates towards zero. With offset -10 and 2.5 samples per pixel, column 1 gives -7.5, which ReadoutText reports as -7, while the bar in that column starts at sample -8. Using FirstSample makes both say -8. The window code passes the cursor position through a cast to short, so x itself can probably be negative too while the mouse is captured; at offset 0 and the same scale, x = -1 then reads -3 instead of -2. The text format does not change, and ordinary positions such as x = 10 with offset 100 still read sample 125.

Two comments have to follow the code. The opening comment should say that FirstSample decides the samples of a column once a pixel holds a sample or more. The comment on At claims that every read is checked there, which stops being true when FindExtremes limits its range up front, so it should speak of single reads only. The public functions keep their signatures, so the window code needs no change.

Tests should pin down the agreement itself. One should put a spike at sample 4 with 2.5 samples per pixel and expect it in column 1 only. Others should expect grid columns 122, 245, 367 and 490 at 180 samples per pixel, no line at column 123 when the width is 123, and a read-out of -8 for the negative offset above. A last bar that runs partly past the capture should still include 0.

@@ -1,8 +1,10 @@
 /*
  * Computes the geometry and text of the wave display from plain numbers, keeping no state between
  * calls. SamplesPerPixel gives the scale that the trace, the time grid and the read-out share, so
- * all three must be given the same scale and offset to line up. Vertical positions come from the
- * zoom and the height, with y growing downwards and level 0 at half the height.
+ * all three must be given the same scale and offset to line up. Once a pixel holds a sample or
+ * more, FirstSample alone decides which samples each column covers, and all three go by it.
+ * Vertical positions come from the zoom and the height, with y growing downwards and level 0 at
+ * half the height.
  */
 #include "editors/WaveDisplayRules.h"
 
@@ -16,13 +18,58 @@
 
 namespace {
 
+// First sample of pixel column x. The first sample of column x + 1 ends the column, so that
+// neighbouring columns neither skip nor share a sample. Floor, unlike a cast, rounds the same way
+// left of the pane, where x is negative.
+long long FirstSample(int x, double samplesPerPixel, int offset) {
+    return static_cast<long long>(std::floor(x * samplesPerPixel)) + offset;
+}
+
+// Pixel column that shows a position, given in samples from the offset and above 0.
+int ColumnOf(double position, double samplesPerPixel) {
+    // Less than one sample per pixel: columns are points between samples, so the nearest one is
+    // right.
+    if (samplesPerPixel < 1.0) return static_cast<int>(std::lround(position / samplesPerPixel));
+    // The small tolerance keeps a position that rounding puts just below a whole sample on that
+    // sample.
+    const long long sample = static_cast<long long>(std::floor(position + 1e-6));
+    int x = static_cast<int>(position / samplesPerPixel);
+    // Columns start on whole samples: at 2.5 samples per pixel, position 2.3 divides to column 0,
+    // but sample 2 is the first one of column 1.
+    if (FirstSample(x + 1, samplesPerPixel, 0) <= sample) ++x;
+    return x;
+}
+
 std::wstring Widen(const char* text) {
     std::wstring out;
     for (const char* c = text; *c; ++c) out.push_back(static_cast<wchar_t>(*c));
     return out;
 }
 
-// Every read is checked: the trace may start before, run past or lie wholly beyond the capture.
+struct Extremes {
+    double low;
+    double high;
+};
+
+// Lowest and highest of the samples [first, end). Only the part inside the capture is read; a
+// range that sticks out at either end also takes in the 0 that stands for the samples there.
+Extremes FindExtremes(const double* samples, int length, long long first, long long end) {
+    const long long from = std::max<long long>(first, 0);
+    const long long to = std::min<long long>(end, length);
+    if (!samples || from >= to) return {0.0, 0.0};
+    Extremes e{samples[from], samples[from]};
+    for (long long i = from + 1; i < to; ++i) {
+        e.low = std::min(e.low, samples[i]);
+        e.high = std::max(e.high, samples[i]);
+    }
+    if (first < from || end > to) {
+        e.low = std::min(e.low, 0.0);
+        e.high = std::max(e.high, 0.0);
+    }
+    return e;
+}
+
+// Single reads are checked: the trace may start before, run past or lie wholly beyond the capture.
 double At(const double* samples, int length, long long index) {
     if (!samples || index < 0 || index >= length) return 0.0;
     return samples[index];
@@ -61,16 +108,11 @@
             const double y = (1.0 - v * zoom) * half;
             columns.push_back({y, y});
         } else {
-            const long long first = static_cast<long long>(x * samplesPerPixel) + offset;
-            const long long count = std::max<long long>(1, static_cast<long long>(samplesPerPixel));
-            double low = At(samples, length, first), high = low;
-            for (long long k = 1; k < count; ++k) {
-                const double s = At(samples, length, first + k);
-                low = std::min(low, s);
-                high = std::max(high, s);
-            }
+            // At 2.5 samples per pixel the bars take two and three samples in turn.
+            const Extremes e = FindExtremes(samples, length, FirstSample(x, samplesPerPixel, offset),
+                                            FirstSample(x + 1, samplesPerPixel, offset));
             // The highest sample gives the top, because y grows downwards.
-            columns.push_back({(1.0 - zoom * high) * half, (1.0 - zoom * low) * half});
+            columns.push_back({(1.0 - zoom * e.high) * half, (1.0 - zoom * e.low) * half});
         }
     }
     return columns;
@@ -85,9 +127,13 @@
     long long k = static_cast<long long>(std::ceil(offsetSeconds / gridStep - 1e-9));
     // The guard bounds the loop when the grid step is so small that x hardly advances.
     for (int guard = 0; guard < 10000; ++guard, ++k) {
-        const double x = (k * gridStep * kEngineRate - offset) / samplesPerPixel;
-        if (x >= width) break;
-        if (x > 0.0) columns.push_back(static_cast<int>(std::lround(x)));
+        const double position = k * gridStep * kEngineRate - offset;
+        if (position / samplesPerPixel >= width) break;
+        if (!(position > 0.0)) continue;
+        const int column = ColumnOf(position, samplesPerPixel);
+        // A line just before the right edge can still belong to the column after the last one.
+        if (column >= width) break;
+        columns.push_back(column);
     }
     return columns;
 }
@@ -125,9 +171,9 @@
 }
 
 std::wstring ReadoutText(int x, double samplesPerPixel, int offset) {
-    // The offset is added before truncation: x = 10 at 2.5 samples per pixel with offset 100 reads
-    // sample 125.
-    const int sample = static_cast<int>(x * samplesPerPixel + offset);
+    // The first sample of the column, as in the trace: x = 10 at 2.5 samples per pixel with offset
+    // 100 reads sample 125, and x = 1 with offset -10 reads sample -8.
+    const int sample = static_cast<int>(FirstSample(x, samplesPerPixel, offset));
     char text[64];
     std::snprintf(text, sizeof(text), "%d sample (%1.3lf ms)", sample, sample / static_cast<double>(kEngineRate) * 1000.0);
     return Widen(text);
